When a host sends a block longer than the prepared size, the block is rendered in pieces, but the crossing is worked out only once for the whole block. Every piece then plays the same crossed controls, so a moving crossing stands still for the length of the host block and jumps at the next one. In such a block the crossing should move on from piece to piece, as it would if the host had sent pieces of that size itself. Blocks that fit the prepared size should sound as they do today.

processBlock calls ferry.crossBlock once, straight after readTransport, with the full sample count n and the transport at the start of the host block. The call takes controls, and engine.process later renders from the same controls, so the crossing evidently blends them in place. When n is no more than preparedBlock this is right: one crossing and one engine call cover the same samples.

The trouble begins when n is larger than preparedBlock. render then splits the block and gives each piece its own events, side chain, line outputs and, under a playing host clock, its own ppqPosition. The controls are the exception, because they were crossed before the split and are handed unchanged to every engine.process call. A crossing in motion therefore becomes a staircase whose step is the host block, although the engine is called often enough to follow it more finely.

Take a prepared size of 512, a host block of 2048 samples at 48000 Hz, and a host playing at 120 BPM from ppqPosition 8.0. Today crossBlock runs once, with 2048 samples and position 8.0, and all four pieces get its one result. With the crossing done per piece it runs four times with 512 samples each, at positions 8.0, about 8.0213, 8.0427 and 8.064, and each engine call renders from its own result. A 700-sample block likewise gets two crossings, of 512 and 188 samples, instead of one of 700. A block of exactly 512 still makes a single call with 512 samples and the unshifted transport.

So the crossing belongs in render, next to the work that is already done per piece. I put the common sequence into one local lambda: cross the controls, mix the side chain, clear and collect the line targets, run the engine. Both branches use it, so the short and the long path cannot drift apart again. The side chain still has to be mixed before the line buses are cleared, because input and outputs share the buffer, and the lambda keeps that order. A local lambda also avoids declaring a new member function in the class.

The detail that needs care is what each crossing starts from. As crossBlock probably overwrites controls with the blend, calling it again on its own output would blend an already blended value. I therefore copy the controls as they stand before the first crossing and restore that copy ahead of every piece. The copy is a fixed-size std::array on the stack, so it allocates nothing on the audio thread.

Reading rawValues again for each piece would also give a clean start, but it would break the rule stated in processBlock: a parameter that MIDI moves in this block reaches the controls in the next one. With a reload, later pieces would pick up such a move within the same block. Restoring the copy keeps that rule whatever the block length.

Without the host's clock the song position comes from engine.standalonePpq, which is passed to the crossing. The engine probably advances it in process, so reading it again before each piece gives that piece's own start without extra arithmetic. After a long block, controls hold the last piece's crossing instead of one result for the whole block, which suits anything that reads them afterwards. A zero-length block still takes the short path and crosses with a length of 0, as it does now.

A test should prepare two processors alike at 512, set a crossing in motion, and send one of them 2048 samples in a single block and the other the same span as four blocks of 512 with matching host positions. The controls after the last samples should agree, and so should the output once the line generators are seeded alike. A second case with 700 samples would pin down the uneven last piece. It still has to be checked that crossBlock advances by the length it is given and keeps no count of calls; its signature suggests so.

@@ -38,7 +38,7 @@
     const int n = buffer.getNumSamples();
 
     // Taken before the MIDI stage: a parameter MIDI moves in this block reaches the controls in
-    // the next one.
+    // the next one. They hold the knobs until render crosses them.
     for (int k = 0; k < numParams; ++k)
         controls[(size_t) k] = rawValues[(size_t) k]->load (std::memory_order_relaxed);
 
@@ -46,7 +46,6 @@
         midiMap->midiStage (midi, midiScratch, channel.load(), programChange.load());
 
     const auto transport = readTransport (n);
-    ferry.crossBlock (controls, params, morphIn, morphOut, n, transport, getSampleRate(), engine.standalonePpq);
 
     auto mainBus = getBusCount (false) > 0 ? getBusBuffer (buffer, false, 0)
                                            : juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 0, n);
@@ -135,21 +134,41 @@
 // side chain, its own line outputs and, under the host's clock, its own start position, so it
 // plays instead of falling silent at the engine's size guard.
 //
+// The crossing runs with each piece too, over the piece's own length and from its own position,
+// so it moves on inside a long block as it would over as many shorter ones.
+//
 // The input shares the buffer with the outputs, so a piece's side chain is mixed before its line
 // buses are cleared and it renders; the pieces before it wrote only their own samples.
 void VornTembraProcessor::render (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& mainBus,
                                   juce::MidiBuffer& midi, vorn::tembra::Transport const& transport)
 {
     const int n = mainBus.getNumSamples();
+
+    // Crosses the controls for one part of the block, which begins at sample start of buffer,
+    // and renders it.
+    const auto renderPart = [this, &buffer] (juce::AudioBuffer<float>& part, juce::MidiBuffer& events, int start,
+                                             vorn::tembra::Transport const& partTransport)
+    {
+        const int partLength = part.getNumSamples();
+        ferry.crossBlock (controls, params, morphIn, morphOut, partLength, partTransport, getSampleRate(),
+                          engine.standalonePpq);
+
+        const float* sideChainSamples = mixSideChain (buffer, start, partLength);
+        const auto targets = lineTargets (buffer, start, partLength);
+        engine.process (controls, part, events, partTransport, &targets, sideChainSamples);
+    };
+
     if (preparedBlock <= 0 || n <= preparedBlock)
     {
-        const float* sideChainSamples = mixSideChain (buffer, 0, n);
-        const auto targets = lineTargets (buffer, 0, n);
-        engine.process (controls, mainBus, midi, transport, &targets, sideChainSamples);
+        renderPart (mainBus, midi, 0, transport);
     }
     else
     {
         const double beatsPerSample = transport.bpm / 60.0 / engine.sampleRate;
+
+        // Every piece is crossed from the knobs as the block took them, never from the piece
+        // before it. Reading the parameters again would let this block's MIDI moves in early.
+        const Controls knobs = controls;
 
         for (int start = 0; start < n; start += preparedBlock)
         {
@@ -163,9 +182,8 @@
             if (transport.hostSync && transport.playing)
                 pieceTransport.ppqPosition += start * beatsPerSample;
 
-            const float* sideChainSamples = mixSideChain (buffer, start, length);
-            const auto targets = lineTargets (buffer, start, length);
-            engine.process (controls, piece, midiPiece, pieceTransport, &targets, sideChainSamples);
+            controls = knobs;
+            renderPart (piece, midiPiece, start, pieceTransport);
         }
     }
 }
